People often copy a new addressee from a mail as one complete address, such as Jane Doe <jane@example.org>. The new addressee dialog keeps that text in whichever field it is pasted into, so the address ends up as part of the name, or the name as part of the e-mail. When the user leaves the field or presses Ok, a single complete address in either field should be divided between Name and Email. It must not overwrite a different entry in the other field, and Ok must still accept any input. The What's This help of both fields should mention this.

The dialog is a plain form: the constructor creates the line edits, and getName() returns m_name->text() exactly as it stands. slotOk() does nothing except call accept(). No step between typing and reading looks at what a field contains, so a complete address pasted from a mail header stays in one piece in the field that received it.

This matters because of what happens to the values afterwards. The entry dialog passes getName() to both setNameFromString() and setFormattedName(), and it builds a KContacts::Email from getEmail() whenever that string is not empty. A name that carries an address, or an address that carries a name, therefore goes straight into the new contact.

Suppose the user pastes Jane Doe <jane@example.org> into Name, leaves Email empty and presses Ok. Today getName() returns that whole string and getEmail() returns an empty one, so the attendee has an odd name and no address. With the new behaviour getName() returns Jane Doe and getEmail() returns jane@example.org. The same text pasted into Email, with Name empty, gives the same two values.

I want the division to happen inside the dialog and not in the getters. If getName() took the text apart on the fly, the user would still see the undivided string and could not correct a wrong result before accepting. The getters are also const and read the widgets directly, which is a simple contract worth keeping. Changing the fields themselves shows the outcome to the user and leaves the getters as they are.

The right moment is editingFinished, because dividing on every keystroke would pull text away from someone who is still typing. That signal covers leaving the field and pressing Return in it. slotOk() has to do the same work once more, since on some platforms a click on a button does not take the focus from the line edit, and since the other field may have been emptied in the meantime. Both paths call one helper, distributeAddress(), so they cannot drift apart.

The recognition in splitAddress() is deliberately narrow. The trimmed text must end with a closing angle bracket and contain exactly one opening bracket, one closing bracket and one @ character, and the @ must lie inside the brackets with something on both sides. A pasted list of two complete addresses contains two of each character, so it stays untouched. That is better than picking one of them and turning the rest into a name. This is not a full address check: it decides only whether the text has the expected shape.

Mail programs often put quotes around a name that contains a comma. For "Doe, Jane" <jane@example.org> the surrounding quotes belong to the address syntax and not to the person, so Name should receive Doe, Jane without them, and an escaped quote inside becomes a plain one. An address in brackets with no name in front is also accepted. Typed into Email it merely loses its brackets, and typed into Name it moves to Email and leaves Name empty.

The two fields need different rules when the other one is already filled. If the complete address is in Name and Email holds a different address, I cannot know which one is meant, so both fields stay as they are. If Email holds the same address, Name can safely be reduced to the name. If the complete address is in Email, the part in brackets is what that field is for, so Email is always reduced to it, while Name is filled only if it is blank. A name that the user typed by hand therefore wins over the one in the pasted text.

The order inside slotOk() follows from these rules. Suppose both fields still hold Jane Doe <jane@example.org> when Ok runs. Handling Email first reduces it to jane@example.org, after which Name finds the same address there and is reduced to Jane Doe. In the opposite order, Name would be compared with the undivided text in Email, would see a difference and would stay as it was.

Code may also fill the fields through setText() and expect to read the same text back. QLineEdit already makes this distinction: isModified() is true after user input and false after setText(). The helper returns early for an unmodified field, so values set by the program pass through Ok unchanged. The helper writes its own results with setText() too, so a field it has just filled is not examined again until the user edits it. The cost is that setText() clears the undo history, so Ctrl+Z does not bring back the pasted text, but it is short and easy to paste again.

Nothing becomes a reason to refuse the input. An empty name, an empty e-mail or an unrecognised text is still accepted, and judging the values remains the caller's task. The comments on the constructor and on slotOk() need to say that an address may be shared out first, because the present wording describes a form that only passes text along. The help texts of both fields gain one sentence, and I describe the angle brackets in words there, since What's This text can be interpreted as rich text. Those two strings will need new translations.

A test should type with simulated key presses, because setText() bypasses the new behaviour by design. It should pin down the example above for each field, the quoted name, a list of two addresses that stays whole, and a differing address in Email that survives. It should also check that a complete address placed with setText() is still returned unchanged after slotOk(), and that slotOk() with empty fields still gives an accepted result.

@@ -15,9 +15,64 @@
 #include <KLineEdit>
 #include <KLocalizedString>
 
+namespace
+{
+struct MailAddress {
+    QString name;
+    QString email;
+};
+
+// Takes a text such as "Jane Doe <jane@example.org>" apart. Both parts are empty when the text is
+// not exactly one such address, so that a list of addresses or an unfinished one is left alone.
+MailAddress splitAddress(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (!whole.endsWith(QLatin1Char('>')) || whole.count(QLatin1Char('<')) != 1 || whole.count(QLatin1Char('>')) != 1
+        || whole.count(QLatin1Char('@')) != 1) {
+        return {};
+    }
+    const auto open = whole.indexOf(QLatin1Char('<'));
+    const QString email = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    if (!email.contains(QLatin1Char('@')) || email.startsWith(QLatin1Char('@')) || email.endsWith(QLatin1Char('@'))) {
+        return {};
+    }
+    QString name = whole.left(open).trimmed();
+    // Quotes around the name belong to the address syntax, not to the person.
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2).replace(QLatin1String("\\\""), QLatin1String("\""));
+    }
+    return {name, email};
+}
+
+// Shares out a complete address that the user entered in source, which is one of the two fields.
+// A different address in the e-mail field or a name that is already there is not overwritten. Text
+// set by the program is not modified in the sense of the line edit and stays as it is.
+void distributeAddress(KLineEdit *source, KLineEdit *name, KLineEdit *email)
+{
+    if (!source->isModified()) {
+        return;
+    }
+    const MailAddress address = splitAddress(source->text());
+    if (address.email.isEmpty()) {
+        return;
+    }
+    if (source == name) {
+        const QString present = email->text().trimmed();
+        if (!present.isEmpty() && present != address.email) {
+            return;
+        }
+        name->setText(address.name);
+    } else if (name->text().trimmed().isEmpty()) {
+        name->setText(address.name);
+    }
+    email->setText(address.email);
+}
+}
+
 // Builds a modal form for one new person and hands the input back through plain getters. The
 // constructor creates the fields and wires the button box: Ok runs slotOk(), which accepts, and
-// Cancel rejects. Nothing is checked or stored here. The caller runs the dialog, looks at its
+// Cancel rejects. Nothing is refused or stored here; a complete address entered in one field is
+// only shared out between name and e-mail. The caller runs the dialog, looks at its
 // result and reads the getters while the object still lives, since they read the widgets directly.
 VelaNewAccount::VelaNewAccount(QWidget *parent)
     : QDialog(parent)
@@ -28,14 +83,14 @@
     auto *grid = new QGridLayout;
     auto *nameLabel = new QLabel(i18n("Name"), this);
     m_name = new KLineEdit(this);
-    m_name->setWhatsThis(i18n("The full name of the new attendee."));
+    m_name->setWhatsThis(i18n("The full name of the new attendee. A name followed by an e-mail address in angle brackets is divided between both fields."));
     nameLabel->setBuddy(m_name);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_name, 0, 1);
 
     auto *emailLabel = new QLabel(i18n("Email"), this);
     m_email = new KLineEdit(this);
-    m_email->setWhatsThis(i18n("The e-mail address to which invitations for the new attendee are sent."));
+    m_email->setWhatsThis(i18n("The e-mail address to which invitations for the new attendee are sent. A name followed by an e-mail address in angle brackets is divided between both fields."));
     emailLabel->setBuddy(m_email);
     grid->addWidget(emailLabel, 1, 0);
     grid->addWidget(m_email, 1, 1);
@@ -79,9 +134,18 @@
     top->addWidget(separator);
     top->addWidget(m_buttons);
 
+    connect(m_name, &KLineEdit::editingFinished, this, [this] {
+        distributeAddress(m_name, m_name, m_email);
+    });
+    connect(m_email, &KLineEdit::editingFinished, this, [this] {
+        distributeAddress(m_email, m_name, m_email);
+    });
+
     m_name->setFocus();
 }
 
+// Both text getters return their field as it stands. A complete address is taken apart when the
+// user leaves the field or presses Ok, not here, so that the user sees the result.
 QString VelaNewAccount::getName() const
 {
     return m_name->text();
@@ -102,9 +166,12 @@
     return m_store->isChecked();
 }
 
-// Closes with an accepted result whatever was typed, an empty name or e-mail included, so the
-// caller has to judge the values.
+// Shares out a complete address that is still in one field, then closes with an accepted result
+// whatever was typed, an empty name or e-mail included, so the caller has to judge the values.
 void VelaNewAccount::slotOk()
 {
+    // The e-mail goes first: the name is then compared with the bare address.
+    distributeAddress(m_email, m_name, m_email);
+    distributeAddress(m_name, m_name, m_email);
     accept();
 }
